Where the cylinder's two caps sit is worked out twice: the shader path states an offset for each cap, while the fixed-function path moves up half the height and then down a full height. The two must be kept in agreement by hand, and the second depends on drawing order. State the cap placement once for both paths, with the drawn cylinder staying where it is.

Both draw paths need the same fact: the top cap sits at half the height above the centre and the bottom cap at half the height below it. The shader path says so directly by calling `drawCapAt` with `height * 0.5f` and `-height * 0.5f`. `renderLegacy` reaches the same places by accumulation: it translates by half the height, renders the top, then translates by `-height` from there. The bottom cap is therefore only right because the top cap's translation is still on the matrix, and the comment above those calls exists mainly to explain that arithmetic.

I want one small file-local function that owns the two offsets and hands each cap with its z to a callable supplied by the path. The paths really do differ in how they apply an offset: one works on the OpenGL matrix stack and the other sets matrices on the shader. That part stays with each path. The callable can be a template parameter, since both callers pass lambdas and nothing has to be stored. `drawCapAt` already takes a cap and a z, so the shader path only has to pass it on. I prefer a free function in an unnamed namespace to a new member, because it needs only the two discs and the height, and the class declaration can stay as it is.

For the fixed-function path, an absolute offset means each cap must start from the cylinder's own matrix. I wrap each translation in its own `glPushMatrix` and `glPopMatrix`, inside the pair that already surrounds the drawing. This takes one more stack level while a cap renders, which is small against the minimum modelview depth of 32 that OpenGL guarantees. The alternative of undoing each translation with its opposite would bring back the dependence on order that I want to remove.

With a height of 4, the present fixed-function code translates by 2 for the top, then by -4, so the bottom lands at -2. The new code translates by 2, restores the matrix, and translates by -2. The shader path receives 2 and -2 before and after. With a height of 3, the bottom is at 1.5 - 3 = -1.5 today and at -1.5 directly afterwards. A negative height gives matching results too, as both forms simply flip sign. The only possible difference is float rounding in the bottom cap's matrix, which now comes from one translation instead of two; for a cylinder far from the origin the last bits may differ, which is harmless.

The order stays top then bottom, and the bounding box is still drawn before the caps under the cylinder's matrix. A test on a compatibility context should read the modelview matrix as each cap renders and expect offsets of plus and minus half the height along the cylinder's z. It should also check that the matrix and the stack depth after the draw equal those before it.

@@ -57,6 +57,21 @@
     drawOnContextPath(&MGLCylinder::renderGL32, &MGLCylinder::renderLegacy, cam);
 }
 
+namespace
+{
+
+// The one statement of where the caps sit, for both draw paths: half the height above and below the
+// centre, top first. drawCapAt gets each cap with its offset along the cylinder's own z, always
+// counted from the centre, and applies it in its path's way.
+template <class DrawCapAt>
+void drawCylinderCaps(IndexedGeometryDisc& top, IndexedGeometryDisc& bottom, float height, const DrawCapAt& drawCapAt)
+{
+    drawCapAt(top, height * 0.5f);
+    drawCapAt(bottom, -height * 0.5f);
+}
+
+} // namespace
+
 void MGLCylinder::renderLegacy(const Camera& cam)
 {
     const Mat4 m = getModelMatrix();
@@ -70,12 +85,13 @@
     tube->render();
     if (showBoundingBox)
         getBoundingBox().render(cam, m);
-    // The caps are placed by moving the matrix: up half the height for the top, then down a full
-    // height so the bottom sits at -height/2.
-    glTranslatef(0, 0, height * 0.5f);
-    topCap->render();
-    glTranslatef(0, 0, -height);
-    bottomCap->render();
+    // Each cap moves the cylinder's matrix by its own offset and puts it back.
+    drawCylinderCaps(*topCap, *bottomCap, height, [](IndexedGeometryDisc& cap, float z) {
+        glPushMatrix();
+        glTranslatef(0, 0, z);
+        cap.render();
+        glPopMatrix();
+    });
     glPopMatrix();
     skin.unbind();
 }
@@ -101,8 +117,7 @@
             shader->setMVPMatrix(modelViewProjection(cam, c));
             cap.render();
         };
-        drawCapAt(*topCap, height * 0.5f);
-        drawCapAt(*bottomCap, -height * 0.5f);
+        drawCylinderCaps(*topCap, *bottomCap, height, drawCapAt);
     }
     skin.unbind();
 }
